`mrqmin` and `mrqcof` can only fit data whose standard deviations are known. A caller without them must invent values, and the final covariance then reflects those values instead of the scatter of the data.

Let a caller pass a null `sig` to both functions. Every point then has weight 1, so the chi-square is the sum of squared residuals. The final covariance is scaled by the residual variance, or left unscaled when there are no more points than fitted parameters. Mixing steps with and without `sig` in one fit should be a fatal error. Fits that pass `sig` must give the same results.

The weight of a point comes from one expression in `mrqcof`, which computes `sig2i` as 1 divided by the square of `sig[i]`. The pointer `sig` is dereferenced for every data point without any check, so a null `sig` is undefined behaviour as soon as there is one point, and in practice most likely a crash. A caller that has measurements but no error estimate therefore has no direct way to ask for a fit.

The workaround is to fill an array with some constant and pass that. The best parameters do not depend on the constant, because a common weight factor does not move the minimum. The covariance does depend on it. In the final call, `mrqmin` goes straight from the inverted matrix to `covsrt`, so the covariance is exactly as good as the standard deviations behind it. With invented deviations, the resulting parameter errors mean nothing.

A small example shows this. I take a model with one parameter, y = a, and three points with y equal to 1, 3 and 5. The best value is a = 3, and the residuals are -2, 0 and 2. If the caller passes ones for `sig`, the curvature is 3, the covariance is 1/3 and the chi-square is 8. If the caller passes 0.5 everywhere, the curvature is 12 and the covariance is 1/12, for the same data and the same fitted value. Neither number says anything about how far the points really scatter.

With a null `sig`, the curvature is 3 and the chi-square is 8, as with ones. The fit has 3 - 1 = 2 degrees of freedom, so the residual variance is 8 / 2 = 4, and the final covariance becomes 4/3. Its square root is about 1.15, which is the usual standard error of the mean of 1, 3 and 5. This is the answer that a caller without standard deviations is looking for.

I use a null `sig` as the signal because the signatures can then stay as they are. A flag or a second entry point would need a new declaration and would add a further way to call the same iteration. The calls that I know of in the program, such as the ones in the fitter and the tests, all hand over a `sig` array, and for them the weight is still computed by the same formula. An array of zeros would be a poor signal, because a zero deviation currently means a division by zero and may well be a mistake in the data.

The scaling belongs in the final call of `mrqmin` and not in `mrqcof`. During the iteration, `alpha` and `beta_` must both use the same weights, and the step solved from them does not change if both are multiplied by a common factor. Rescaling them there would change neither the step nor the chi-square that successive steps compare. At the end, one multiplication of the `mfit_` by `mfit_` corner is enough. I do it before `covsrt`, while the fitted block is still compact, and also before `release_state`, because the helper reads the saved state.

The final call has no need of `sig` or `ndata` in the lines around `covsrt`, and I want to keep it that way. So the state records at initialisation whether the fit has unit weights and how many points it has. The helper then takes `ochisq_`, `ndata_` and `mfit_` from the state. It uses `ochisq_`, which is documented as the chi-square of the current parameters, so a refused trial does not disturb the scaling.

The edge case is a fit with as many points as fitted parameters, or fewer. The residual variance is then undefined, and a division by `ndata_ - mfit_` would be a division by zero or give a negative variance. I leave the covariance as it is for unit weights in that case. A fatal exit would be too harsh, since a fit of one parameter through one point is legitimate and its parameter value is still useful.

The other edge case is a caller that starts a fit with `sig` and makes a later step without it, or the reverse. The chi-square of the trial and the saved `ochisq_` would then be on different scales, and the choice between them would be meaningless. `mrqmin` already stops through `nrerror` when the parameter count changes during a fit, so I treat this mismatch in the same way. The check skips the call with `*alamda` equal to 0, because that call follows the recorded state.

`release_state` has to reset the two new values together with the counts, so that no leftover from an earlier fit remains. An initialisation also overwrites both of them. The comment at the top of the source should state the convention, since a null `sig` is something a caller has to know about.

Tests should pin the three-point example: chi-square 8 and covariance 4/3 with a null `sig`, within float tolerance. A second case should use one point and one parameter and expect the unscaled covariance. A third should compare a null `sig` with an array of ones in `mrqcof` and expect the same `alpha`, `beta` and chi-square. An exit test should cover a step that drops `sig` after an initialisation with it, and the existing weighted cases should pass as they stand.

@@ -1,4 +1,11 @@
 // mrq.cpp - Levenberg-Marquardt iteration and the curvature matrix it needs.
+//
+// Data without known standard deviations: mrqmin and mrqcof take sig = nullptr. Every point
+// then has the weight 1 and *chisq is the sum of the squared residuals. The final call of
+// mrqmin estimates the variance of the data from the residuals, *chisq / (ndata - mfit), and
+// scales the covariance matrix by it. With ndata <= mfit there is no such estimate and the
+// covariance stays the one of unit standard deviations. A fit keeps to one of the two kinds
+// from its initialisation on.
 #include "numeric/mrq.h"
 
 #include "numeric/lsq.h"
@@ -13,6 +20,8 @@
 float ochisq_ = 0.0f;       // chi-square of the current parameters
 int ma_ = 0;                // parameter count the state was made for
 int mfit_ = 0;              // fitted parameter count the state was made for
+int ndata_ = 0;             // number of points at the initialisation
+bool unit_weights_ = false; // the fit was initialised without standard deviations
 
 void release_state() {
   if (!atry_) return;
@@ -23,6 +32,25 @@
   atry_ = beta_ = da_ = nullptr;
   oneda_ = nullptr;
   ma_ = mfit_ = 0;
+  ndata_ = 0;
+  unit_weights_ = false;
+}
+
+// Weight of point i: 1 / sig[i]^2, or 1 when there are no standard deviations.
+float point_weight(const float sig[], int i) {
+  if (sig == nullptr) return 1.0f;
+  return 1.0f / (sig[i] * sig[i]);
+}
+
+// Scales covar[1..mfit_][1..mfit_], the inverse curvature for unit weights, by the variance
+// of the data estimated from the residuals at the current parameters. Without a degree of
+// freedom left the variance is undefined and covar is not touched.
+void scale_by_residual_variance(float** covar) {
+  const int dof = ndata_ - mfit_;
+  if (dof <= 0) return;
+  const float variance = ochisq_ / static_cast<float>(dof);
+  for (int j = 1; j <= mfit_; j++)
+    for (int k = 1; k <= mfit_; k++) covar[j][k] *= variance;
 }
 
 }  // namespace
@@ -41,12 +69,18 @@
     oneda_ = matrix(1, mfit, 1, 1);
     ma_ = ma;
     mfit_ = mfit;
+    ndata_ = ndata;
+    unit_weights_ = (sig == nullptr);
     *alamda = 0.001f;
     mrqcof(x, y, sig, ndata, a, ma, lista, mfit, alpha, beta_, chisq, funcs);
     ochisq_ = *chisq;
   }
   if (!atry_) nrerror("MRQMIN called without its initialisation");
   if (ma != ma_ || mfit != mfit_) nrerror("MRQMIN called with another parameter count");
+  // The chi-squares of a weighted and an unweighted step cannot be compared. The final call
+  // computes no chi-square: it follows the kind of fit held in the state.
+  if (*alamda != 0.0f && (sig == nullptr) != unit_weights_)
+    nrerror("MRQMIN called with and without SIG in one fit");
   for (int j = 1; j <= mfit; j++) {
     for (int k = 1; k <= mfit; k++) covar[j][k] = alpha[j][k];
     covar[j][j] = alpha[j][j] * (1.0f + *alamda);
@@ -56,6 +90,8 @@
   if (st != nr_status::ok) return st;
   for (int j = 1; j <= mfit; j++) da_[j] = oneda_[j][1];
   if (*alamda == 0.0f) {
+    // Before covsrt, while the fitted block is still in the upper-left corner.
+    if (unit_weights_) scale_by_residual_variance(covar);
     covsrt(covar, ma, lista, mfit);
     release_state();
     return nr_status::ok;
@@ -90,7 +126,7 @@
   for (int i = 1; i <= ndata; i++) {
     float ymod = 0.0f;
     funcs(x[i], a, &ymod, dyda, ma);
-    const float sig2i = 1.0f / (sig[i] * sig[i]);
+    const float sig2i = point_weight(sig, i);
     const float dy = y[i] - ymod;
     for (int j = 1; j <= mfit; j++) {
       const float wt = dyda[lista[j]] * sig2i;
